The pipe server's TIMEOUT_MS argument reads like a limit on the run, but it applies afresh to each wait: once for the client to connect, then again for every read that has to wait. A client that connects late and stays silent, or sends its bytes slowly, keeps the server alive far beyond the given time, and the test waiting for its exit status with it. Make TIMEOUT_MS limit the whole run, counted once from the start. A call that completes just as time runs out should still count. The arguments, exit statuses and the infinite value must keep their meaning.

The server takes a single TIMEOUT_MS, and main turns it into a plain DWORD that it hands to both client_connected and first_words. Both pass it on to finished, which gives it unchanged to WaitForSingleObject. So the number is a limit on one wait, not on the run. The comment on finished is accurate about this, but whoever picks a value on the command line most naturally expects it to limit the whole program.

The connect step waits at most once, so the sum grows mainly in first_words. Its loop runs while got.size() < size, and every ReadFile that reports ERROR_IO_PENDING leads to another call of finished with the full timeout_ms. The number of waits therefore depends on how the client splits its bytes. In the worst case there is one wait per byte of the marker, on top of the wait for the connection.

Take a timeout of 5000 and a marker of six bytes. A client connects after 4000 ms and then says nothing. Today the connect succeeds, the first read gets a fresh 5000 ms, and the server ends at about 9000 ms. If the client instead sends one byte every 4000 ms, no single wait reaches 5000 ms, so the server reads all six bytes and ends at about 28000 ms, more than five times the number it was given.

The cure is to fix the end of the run once and let each wait ask how much is left. I add a small deadline class that records GetTickCount64() and the timeout when it is constructed, and whose left() returns the remaining milliseconds. In the first example the read gets about 1000 ms and the server ends at about 5000 ms with another_came_first, the same status as before, only sooner. In the second example the first byte would come at 8000 ms, so the run also ends at about 5000 ms, and there the status does change, because the marker is no longer read in full. That change is what a limit on the whole run means.

One alternative is to subtract the elapsed time from timeout_ms by hand after each wait. That would need the same arithmetic in client_connected and first_words, plus a way to hand the remainder from one to the other. Another is to split the timeout into a share for connecting and a share for reading, but any split is arbitrary, and it would shorten the time a late but well-behaved client has to connect. A single object passed by const reference keeps the arithmetic in one place, and the two functions change only in the type of one parameter.

The subtraction needs care at both ends. The tick count is a ULONGLONG, so it does not wrap in any realistic run. When the elapsed time equals or exceeds the timeout, left() must return 0 and not a huge unsigned number, hence the comparison gone < timeout_ms_ before the subtraction. A wait of 0 ms still polls the event, so a read that has already completed is accepted even after the time is up. A read that succeeds at once never reaches finished at all, so data that is already in the pipe is not lost to the deadline.

INFINITE is a special case. Today 4294967295 on the command line becomes the DWORD value of INFINITE and WaitForSingleObject waits without limit. If left() subtracted from it like from any other number, that would quietly turn into a finite wait of some 49 days. It returns INFINITE unchanged instead, so that value keeps its meaning. Every other timeout gives a result no larger than itself, so a finite timeout can never come out as INFINITE by accident.

With one shared limit, the moment of expiry matters more, and finished treats it carelessly. When the timed wait fails, it calls CancelIo and returns false without asking how the call ended. A client that connects between the end of the wait and the cancellation is then reported as no client. I would rather let GetOverlappedResult decide in both cases, with its wait argument set to TRUE. If the cancellation took effect, it returns zero and finished returns false as now. If the call completed first, its result and byte count are used.

Waiting inside GetOverlappedResult does not reopen the time problem, because by then either the event is already signalled or CancelIo has asked for the call to end, which should happen promptly. The one dangerous case would be a CancelIo that itself fails, since nothing would then end the call. In that case finished returns false straight away, as it does today after any wait that runs out.

The deadline starts in main where the timeout is parsed, before the pipe is created, so setup counts too. The exit statuses stay as the header defines them: the test came first, another client came first, no client came, or the server could not serve. A test that passes a timeout now has to leave room in that one number for running the tool, connecting and writing the marker. A test timeout is probably generous enough for that, but the values in use still have to be checked. The opening comment should state the new meaning.

Three cases are worth pinning down. A client that connects and stays silent should see the server exit with another_came_first at roughly the given timeout, even if it connected late. A run without any client should still return no_client after about the same time as now. And a client that connects in good time and writes the marker in two pieces should still give test_came_first, which shows that the loop goes on collecting bytes across several waits. The timings need some slack, since GetTickCount64 advances in steps of several milliseconds.

@@ -6,6 +6,10 @@
 // its exit status who came first. The test runs the tool on the pipe, then
 // connects itself and writes MARKER: a server that sees the marker first saw
 // no client before the test's.
+//
+// TIMEOUT_MS bounds the whole run, from the start to the last byte read,
+// however many waits that takes. 4294967295, which is INFINITE, sets no
+// bound.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,19 +33,44 @@
     }
 };
 
-// Waits for an overlapped call to end, up to the timeout; false if it did
-// not, or failed.
-bool finished(HANDLE pipe, OVERLAPPED& call, DWORD timeout_ms, DWORD& bytes) {
-    if (WaitForSingleObject(call.hEvent, timeout_ms) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
+// The end of the time the server has, counted once from when this is made.
+// Each wait takes what is left of it, so that the waits do not add up.
+class deadline {
+public:
+    explicit deadline(DWORD timeout_ms)
+        : start_(GetTickCount64()), timeout_ms_(timeout_ms) {}
+
+    // The milliseconds left: 0 once the time is up, and INFINITE for as long
+    // as the timeout itself is INFINITE.
+    DWORD left() const {
+        if (timeout_ms_ == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG gone = GetTickCount64() - start_;
+        return gone < timeout_ms_ ? static_cast<DWORD>(timeout_ms_ - gone) : 0;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD timeout_ms_;
+};
+
+// Waits for an overlapped call to end, up to the deadline; false if it did
+// not, or failed. A call that ends before the cancelling reaches it counts
+// as ended in time.
+bool finished(HANDLE pipe, OVERLAPPED& call, const deadline& limit, DWORD& bytes) {
+    if (WaitForSingleObject(call.hEvent, limit.left()) != WAIT_OBJECT_0 &&
+        !CancelIo(pipe)) {
         return false;
     }
-    return GetOverlappedResult(pipe, &call, &bytes, FALSE) != 0;
+    // The call has ended or is being cancelled, so this wait is short; it
+    // tells which of the two came first.
+    return GetOverlappedResult(pipe, &call, &bytes, TRUE) != 0;
 }
 
-// Whether a client connected within the timeout. One that connected and
+// Whether a client connected before the deadline. One that connected and
 // left before the wait began counts too.
-bool client_connected(HANDLE pipe, HANDLE event, DWORD timeout_ms) {
+bool client_connected(HANDLE pipe, HANDLE event, const deadline& limit) {
     OVERLAPPED call{};
     call.hEvent = event;
     if (ConnectNamedPipe(pipe, &call)) {
@@ -53,15 +82,18 @@
         return true;
     case ERROR_IO_PENDING: {
         DWORD ignored = 0;
-        return finished(pipe, call, timeout_ms, ignored);
+        return finished(pipe, call, limit, ignored);
     }
     default:
         return false;
     }
 }
 
-// What the first client wrote before it closed, up to the marker's length.
-std::string first_words(HANDLE pipe, HANDLE event, DWORD timeout_ms, std::size_t size) {
+// What the first client wrote before it closed or the time was up, up to the
+// marker's length. All the reads share the one deadline, so a client that
+// writes slowly cannot hold the server longer than a silent one.
+std::string first_words(HANDLE pipe, HANDLE event, const deadline& limit,
+                        std::size_t size) {
     std::string got;
     while (got.size() < size) {
         char bytes[256];
@@ -71,7 +103,7 @@
         const DWORD want = static_cast<DWORD>(std::min(sizeof bytes, size - got.size()));
         if (!ReadFile(pipe, bytes, want, &read, &call)) {
             if (GetLastError() != ERROR_IO_PENDING ||
-                !finished(pipe, call, timeout_ms, read)) {
+                !finished(pipe, call, limit, read)) {
                 break;
             }
         }
@@ -90,7 +122,8 @@
         return cannot_serve;
     }
     const std::string name = std::string("\\\\.\\pipe\\") + argv[1];
-    const DWORD timeout_ms = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    // The time runs from here, for the client to connect and to write.
+    const deadline limit{static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10))};
     const std::string marker = argv[3];
 
     // Duplex: a client that asks to read and write, as the tool opens an
@@ -103,10 +136,10 @@
     if (pipe.value == INVALID_HANDLE_VALUE || event.value == nullptr) {
         return cannot_serve;
     }
-    if (!client_connected(pipe.value, event.value, timeout_ms)) {
+    if (!client_connected(pipe.value, event.value, limit)) {
         return no_client;
     }
-    return first_words(pipe.value, event.value, timeout_ms, marker.size()) == marker
+    return first_words(pipe.value, event.value, limit, marker.size()) == marker
                ? test_came_first
                : another_came_first;
 }
